When an EiBi schedule is refused, the reported problem stops at the first fault: one missing column, or one line with too few fields. Someone repairing a file by hand fixes that fault, tries again and meets the next. The problem text should name every required column the header lacks. For short lines it should keep describing the first as it does now, then give the line numbers of the others, naming a handful and counting the rest so that a badly damaged file stays readable. A file with a single fault keeps today's wording, and a refused file still yields no rows.

ReadEibiTable refuses a whole file for two structural faults that it finds in its columns and lines: a required column that the header does not name, and a data line with fewer fields than the header. In both cases the present code writes table.problem for the first fault it meets and returns at once. Any further fault of the same kind stays unknown until the first one is repaired and the file is read again.

For columns, the cause is the loop over c below kRequired. It tests at[c] and returns inside the first iteration that finds no place. The array at is already complete by then, because every header name has been matched against kNames. All the knowledge needed for a full answer is therefore there, and only the early return discards it.

For lines, the cause is the branch on fields.size() < width. It clears table.rows and returns from the middle of the loop over k, so the lines after the short one are never examined. Here the information really is missing at that moment, and the loop has to run on to collect it.

Consider a header that names kHz, Time(UTC), Station and Lng, but neither Days nor Target. Today the text is: the header has no column "DAYS", so the file is not an EiBi schedule. The user adds that column and is then told about "TARGET". With the new lines the first answer is: the header has no column "DAYS" or "TARGET", so the file is not an EiBi schedule.

Now take a header of nine names, with good data on lines 2 and 4, five fields on line 3 and seven fields on line 5. The present code says that line 3 is cut short, that it has 5 of the 9 fields the header names, and that the file looks damaged or incomplete. Line 5 goes unmentioned. The new text is the same sentence pair followed by "; line 5 is cut short too".

I keep the existing wording as the start of the longer text on purpose. Importing code reads the table through ReadEibiTable, and some of it, or its tests, probably looks for parts of the message. With one fault the text comes out character for character as before. With several, the extra part for short lines comes after the old text, and the list of columns still begins with the same first name. The singular "no column" also reads correctly with an "or" list, so it needs no plural form.

The obvious alternative for short lines is to describe each of them in full, with its own field count. That repeats a long sentence for every line and buries the useful part, which is where to look. The first description already explains what kind of damage it is, and the line numbers are enough to find the rest. Another option is to return a list of problems, but EibiTable has a single problem string, and callers only need something to show the user. A longer string serves that without touching the interface.

The number of short lines needs a bound. If a file has lost its last columns throughout, every data line is short, and a list of thousands of numbers helps nobody. I name at most five lines after the first and count the remainder, so seven short lines on 2 to 8 end with "; lines 3, 4, 5, 6, 7 and 1 more are cut short too". With exactly five later lines all of them are named and no count appears. The missing columns need no such limit, because kRequired allows six at most.

Both texts need a list with a word before its last item, "or" for columns and "and" for lines. One small helper that takes the word covers both, and it gives a lone item without any separator. A second helper builds the missing-column text from at, and a third builds the tail for the later short lines. ReadEibiTable then keeps only the decisions, and the type of at gets a short alias because the column helper takes it as a parameter.

Inside the loop, table.problem itself can tell whether a short line has been met. It is empty when the loop starts, because the missing-column check just before returns whenever it has something to report. The first short line fills it in with the existing sentence, and each later one only adds its number to a vector. A separate flag would duplicate that state.

Once the file is known to be refused, building more rows is wasted work, so a line that passes the length check is skipped when table.problem is set. The rows collected before the first short line must still be discarded. I move that clearing to after the loop, next to the place where the tail is appended, so that the refusal is finished in one spot. The rule that a short line makes the whole file unusable rather than partly read stays as it is, and its comment moves along with the clearing.

The rules that decide whether a line is short do not change. Blank lines are still passed over before they are split, so they do not show up as damage. A line with one empty extra field at its end still loses that field before the comparison. Since number is k + 1, later lines are reported with the same 1-based numbers as the first. A missing column still ends the reading before any data line is looked at, which is right, because the fields of such a file cannot be trusted to mean anything.

The cost is that a refused file is now split to its end instead of up to its first short line. That is no more splitting than a good file of the same size already takes, and it happens only when the user has to step in anyway. The vector of line numbers holds one int for each later short line, which is small beside the text. The comment at the top of the file describes the refusal, so it has to say that the problem covers the missing columns and the short lines together.

Tests should pin the single-fault texts exactly, since those must not move. Beyond them I want a header with two missing columns and one with three, to cover both separators, and files with two, six and seven short lines, for the singular form, the full list and the counted remainder. One case should place good lines between and after the short ones and check that rows is empty, and another should put a blank line among them and check that it is neither reported nor shifts the numbers.

@@ -3,7 +3,8 @@
  * is not blank and reads as single-byte text. It finds the columns by name from the header (the
  * part before each colon, trimmed and upper-cased), then maps each data line's semicolon fields
  * through that column table. The whole file is refused when a required column is missing or any
- * line has fewer fields than the header; extra fields only mark the row malformed.
+ * line has fewer fields than the header. The problem then names all the missing columns, or the
+ * short lines up to a limit. Extra fields only mark the row malformed.
  */
 #include "companion/eibi_csv.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kRequired = 6;
 constexpr std::array<std::string_view, kColumns> kNames = {
     "KHZ", "TIME(UTC)", "DAYS", "STATION", "LNG", "TARGET", "P", "START", "STOP"};
+// The field index of each column; nullopt for a column the header does not name.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kColumns>;
+
+// How many short lines after the first the problem text names. The rest are only counted, since a
+// damaged file can have thousands.
+constexpr std::size_t kNamedLines = 5;
+
+// "a", "a or b", "a, b or c", where word is the "or".
+std::string JoinItems(const std::vector<std::string>& items, std::string_view word) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) {
+      joined += " " + std::string(word) + " ";
+    } else if (i > 0) {
+      joined += ", ";
+    }
+    joined += items[i];
+  }
+  return joined;
+}
 
 // An empty line gives one empty field, and a trailing semicolon gives an empty last field.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -38,6 +59,33 @@
     fields.push_back(line.substr(start, semi - start));
     start = semi + 1;
   }
+}
+
+// Names every required column the header lacks; empty when it has them all.
+std::string MissingColumnsProblem(const ColumnPlaces& at) {
+  std::vector<std::string> missing;
+  for (std::size_t c = 0; c < kRequired; ++c) {
+    if (!at[c]) missing.push_back("\"" + std::string(kNames[c]) + "\"");
+  }
+  if (missing.empty()) return "";
+  return "the header has no column " + JoinItems(missing, "or") +
+         ", so the file is not an EiBi schedule";
+}
+
+// The tail of the problem text for the lines cut short after the first; empty without any.
+std::string MoreShortLines(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::vector<std::string> items;
+  for (const int number : numbers) {
+    if (items.size() == kNamedLines) {
+      items.push_back(std::to_string(numbers.size() - kNamedLines) + " more");
+      break;
+    }
+    items.push_back(std::to_string(number));
+  }
+  const bool one = numbers.size() == 1;
+  return (one ? "; line " : "; lines ") + JoinItems(items, "and") +
+         (one ? " is cut short too" : " are cut short too");
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   std::vector<std::string_view> names = Split(header);
   // The header ends with a semicolon, the lines do not.
   while (!names.empty() && TrimStr(names.back()).empty()) names.pop_back();
-  std::array<std::optional<std::size_t>, kColumns> at;
+  ColumnPlaces at;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = UpperStr(TrimStr(names[i].substr(0, names[i].find(':'))));
     for (std::size_t c = 0; c < kColumns; ++c) {
@@ -90,14 +138,12 @@
       if (name == kNames[c] && !at[c]) at[c] = i;
     }
   }
-  for (std::size_t c = 0; c < kRequired; ++c) {
-    if (!at[c]) {
-      table.problem = "the header has no column \"" + std::string(kNames[c]) +
-                      "\", so the file is not an EiBi schedule";
-      return table;
-    }
+  if (const std::string missing = MissingColumnsProblem(at); !missing.empty()) {
+    table.problem = missing;
+    return table;
   }
   const std::size_t width = names.size();
+  std::vector<int> more_cut;  // numbers of the lines cut short after the first one
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (TrimStr(line).empty()) continue;
@@ -107,14 +153,18 @@
     if (fields.size() == width + 1 && fields.back().empty()) fields.pop_back();
     const int number = static_cast<int>(k + 1);
     if (fields.size() < width) {
+      // The first short line is described in full, each later one only by its number.
+      if (!table.problem.empty()) {
+        more_cut.push_back(number);
+        continue;
+      }
       table.problem = "line " + std::to_string(number) + " is cut short: it has " +
                       std::to_string(fields.size()) + " of the " + std::to_string(width) +
                       " fields the header names. The file looks damaged or incomplete";
-      // Rows already read are thrown away, so a short line makes the whole file unusable rather
-      // than partly read.
-      table.rows.clear();
-      return table;
+      continue;
     }
+    // After a short line the file is refused, so the rest is only searched for more of them.
+    if (!table.problem.empty()) continue;
     EibiRow row;
     row.line = number;
     row.raw = line;
@@ -131,6 +181,12 @@
     row.stop = field(kStop);
     table.rows.push_back(row);
   }
+  if (!table.problem.empty()) {
+    // Rows already read are thrown away, so a short line makes the whole file unusable rather
+    // than partly read.
+    table.rows.clear();
+    table.problem += MoreShortLines(more_cut);
+  }
   return table;
 }
 
